A log file only holds what is logged after it is opened. Everything logged during start-up, before the file exists, is missing from it, and debug lines from that time are lost completely because the console hides them by default. Those are often the lines needed to explain a bad start. The first log file opened should begin with the messages that came before it, in order and with their original times and levels. Memory must stay bounded when no file is opened, and if some early messages could not be kept, the file should say how many.

The logger starts with one sink, the stderr console, and OpenFile pushes the file sink onto the logger's sink list once the file is open. A sink only receives messages logged while it is on that list, so whatever was logged earlier never reaches the file. The comment at the top states this openly as a property of the design. It is still a real gap, because the application has to be running, and probably has to have read its settings, before it knows the path to pass to OpenFile.

Debug lines suffer most. The console sink is set to info, while the logger itself is set to debug so that each sink can filter for itself. Before a file is open, the console is the only sink, so a debug line passes the logger, is refused by the console and is gone. An early info line at least appears on stderr, but a user who sends in only the log file will not have it.

The natural place to keep the early messages is another sink. I add an EarlySink, derived from spdlog's base_sink, and the LogState constructor installs it behind the console. It stores each message's time, level and text. When OpenFile succeeds for the first time, it replays those lines into the new file, takes the early sink off the list, and then appends the file sink. From that moment the logger pays nothing for the feature.

I considered recording lines beside the call to the logger instead of in a sink. That would need its own clock reading, so the file could show a slightly different time from the console, and its own lock, since code on other threads may log. A sink receives the message with the time already in it, and base_sink holds its mutex around sink_it_, so both concerns are settled. spdlog's backtrace feature is also close, but dumping it sends the stored lines to the logger's sinks, which would print them on the console as well.

The replay goes through a short-lived spdlog::logger whose only target is the file sink. It carries the same name as the real logger, so the name in the file's line format matches, and its level is debug, because a new logger would otherwise drop debug lines. I prefer this to calling the file sink directly, since a failed write then goes to the logger's error handler, as it does for live lines. A direct call could throw spdlog_ex inside OpenFile's try block, and OpenFile would return false for a file that did open. The caller takes false to mean that the file cannot be opened and warns accordingly.

Memory needs a limit, because some programs never open a log file. The fuzzer's setup, for instance, only raises the console level. EarlySink therefore keeps at most 1000 lines and counts the rest. I keep the oldest lines rather than the newest: start-up is what the feature is for, and a full store then costs one increment per message instead of constant shuffling. The limit counts lines and not bytes, which is enough for ordinary log messages.

Take an example. Before OpenFile, the program logs "a" at info and "b" at debug, and afterwards it logs "c" at warning. Today the file receives only "c", the default console shows "a" and "c", and "b" appears nowhere. With the early sink, the file receives "a", "b" and "c" in that order, the first two with the times at which they were logged, and the console output is the same as before. If 1500 messages come before the file, it gets the first 1000, then a warning that 500 more messages were logged before it was opened and are not in it, and then the live lines. Without that warning, the jump in the timestamps would be easy to misread as silence.

If opening fails, the rotating sink's constructor throws before the early lines are touched. They stay in memory, the early sink keeps collecting, and a later attempt with another path still gets them. A second file opened after a successful first one starts from its own opening, as it does now, because the kept lines have been released. The file sink also keeps its own line format, since the pattern is set on the logger in the constructor, before any file exists.

SetConsoleLevel relies on the console being the first sink. That remains true, because the early sink is installed second and OpenFile removes only that one before appending. The comment there says that OpenFile only appends, which is no longer accurate, so it has to be reworded, and so does the summary at the top. As today, OpenFile changes the sink list without a lock, so it should be called while no other thread is logging.

A test should log an info and a debug line, open a file in a temporary directory, log one more line at warning so that it is flushed, and check that all three lines are in the file once and in order. Since the state lives for the whole process, that test has to run before anything else in the process opens a log file. A second case should pass the limit and look for the count, and a third should fail to open one path and then find the early lines in a file at a valid one.

@@ -1,28 +1,74 @@
 /*
  * Sends each message to one shared spdlog logger, then copies it to every registered capture. The
- * logger starts with a stderr sink; opening a log file appends another sink, so earlier messages
- * are not in that file. Captures register by address while they live and receive lines whatever
- * the console level is.
+ * logger starts with a stderr sink and a sink that keeps early messages in memory. Opening the
+ * first log file writes the kept messages to it and drops the memory sink; a file opened after
+ * that starts empty-handed. Captures register by address while they live and receive lines
+ * whatever the console level is.
  */
 #include "platform/core/log.hpp"
 
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 namespace wm {
 namespace {
 
+// Keeps what is logged before the first log file is open, so that the file can begin with it.
+class EarlySink final : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // Writes the kept lines to `target` with their original times and levels. A logger does the
+  // writing so that a failed write is reported as it is for live lines, not thrown.
+  void ReplayTo(const std::string& loggerName, const spdlog::sink_ptr& target) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    spdlog::logger replay(loggerName, target);
+    replay.set_level(spdlog::level::debug);
+    for (const Line& l : m_lines) replay.log(l.time, spdlog::source_loc{}, l.level, l.text);
+    if (m_dropped > 0) {
+      replay.log(spdlog::level::warn,
+                 "{} more messages were logged before this file was opened and are not in it", m_dropped);
+    }
+    replay.flush();
+  }
+
+ protected:
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    // A program that never opens a file must not collect lines for ever. The oldest are the ones
+    // kept, because they tell how the program started.
+    constexpr size_t kMaxLines = 1000;
+    if (m_lines.size() >= kMaxLines) {
+      ++m_dropped;
+      return;
+    }
+    m_lines.push_back({msg.time, msg.level, std::string(msg.payload.data(), msg.payload.size())});
+  }
+  void flush_() override {}
+
+ private:
+  struct Line {
+    spdlog::log_clock::time_point time;
+    spdlog::level::level_enum level;
+    std::string text;
+  };
+  std::vector<Line> m_lines;
+  size_t m_dropped = 0;
+};
+
 struct LogState {
   std::shared_ptr<spdlog::logger> logger;
+  std::shared_ptr<EarlySink> early;  // null once a log file is open
   std::vector<LogCapture*> captures;
   LogState() {
     auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
     console->set_level(spdlog::level::info);
+    early = std::make_shared<EarlySink>();
     logger = std::make_shared<spdlog::logger>("app", console);
+    logger->sinks().push_back(early);
     // The logger passes debug lines on so that each sink can filter by its own level.
     logger->set_level(spdlog::level::debug);
     logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
@@ -64,15 +110,22 @@
     constexpr size_t kKeptFiles = 3;
     auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileBytes, kKeptFiles);
     file->set_level(spdlog::level::debug);
-    State().logger->sinks().push_back(file);
+    LogState& s = State();
+    auto& sinks = s.logger->sinks();
+    if (s.early) {
+      s.early->ReplayTo(s.logger->name(), file);
+      sinks.erase(std::remove(sinks.begin(), sinks.end(), s.early), sinks.end());
+      s.early.reset();
+    }
+    sinks.push_back(file);
     return true;
   } catch (const spdlog::spdlog_ex&) {
     return false;
   }
 }
 
-// The console sink is at the front because the constructor installs it first and OpenFile only
-// appends.
+// The console sink is at the front because the constructor installs it first, and OpenFile removes
+// only the early sink behind it and appends.
 void Log::SetConsoleLevel(LogLevel level) { State().logger->sinks().front()->set_level(ToSpd(level)); }
 
 LogCapture::LogCapture() { State().captures.push_back(this); }
